The test SMTP server decodes received messages only when they use base64. An encoded word in Q encoding leaves its raw text in the subject or attachment name, and a quoted-printable part comes back still encoded. An attachment whose name is given only as a single `filename*` parameter, with charset, language and percent-encoded bytes, gets an empty name. All three forms are standard mail, so a test should be able to compare the readable subject, text, attachment name and attachment bytes whichever form the sender picks. Messages that already decode correctly must give the same results as today.

The readers of a received message know one encoding. In `DecodificaPalavras`, `codificacao` is compared with "b" and every other value falls through to `texto` unchanged. `Decodificado` does the same for a part: it compares the `Content-Transfer-Encoding` header with "base64" and otherwise returns `p.corpo` as it arrived. Nothing signals that the result is still encoded, so a test would compare a readable string with raw mail syntax and fail for a reason that has nothing to do with the sender's correctness.

Take a subject written as `=?UTF-8?Q?Cobran=C3=A7a_de_maio?=`. Here `codificacao` becomes "q" and `texto` is `Cobran=C3=A7a_de_maio`, and today exactly that text is appended to `saida`. With the Q encoding understood, the appended text is `Cobrança de maio`. A part body `At=C3=A9 =\r\nlogo` marked quoted-printable has the same problem: today it is returned with its escapes and its soft line break, and it should read `Até logo`.

The attachment name has a related gap. `Anexos` asks `Parametro` for "filename" and decodes whatever comes back as encoded words. A sender may instead write the name as `filename*=UTF-8''cobran%C3%A7a.pdf`. As far as I know `Parametro` matches the name together with the equals sign, which I still have to check, so a lookup of "filename" misses this form and the attachment is recorded with an empty name. The wanted name is `cobrança.pdf`.

These three forms share one mechanism: a mark followed by two hex digits stands for a byte. The mark is `=` in Q words and quoted-printable bodies, and `%` in the extended parameter. I therefore write one routine, `DeHex`, that takes the mark as an argument, and put the small differences around it. Three separate loops would repeat the same bounds checks. OpenSSL, which this code already uses for base64, also has hex routines, but they are meant for strings made up of hex digits, not for text with occasional escapes.

A mark that is not followed by two hex digits stays in the output as it is. A plain `100% certo` in a percent-encoded value, or a lone `=` in a body, is malformed input, and for a test server it is more useful to leave it visible than to drop the text or discard the whole value. The bound `i + 2 < texto.size()` means that a mark is decoded only when both digits exist, so a string ending in `=C` keeps those two characters and nothing is read past the end.

The order of the steps matters in two places. In a Q word the underscore stands for a space, while a real underscore is written `=5F`. `DeQ` replaces the underscores first and decodes afterwards, so `a_b=5Fc` gives `a b_c`; the other order would turn the real underscore into a space too. In a quoted-printable body, `DeQuotedPrintable` cuts the text at each soft break and decodes each piece on its own. If it joined the pieces first, a broken escape such as `=4`, a soft break and `1` would become an `A` that the sender never properly wrote.

For the attachment name, the plain `filename` keeps priority, and `filename*` is read only when the plain one gives nothing. Some guidance for mail and web headers prefers the extended form when both are there, but switching would change the name that callers get today for a message carrying both. The value must contain two apostrophes, which separate the charset and the language from the bytes; without them the name stays empty. The charset itself is not converted: the bytes are taken as they are, which suits the UTF-8 that the tests of this program use.

Callers compare subjects, texts, attachment names and attachment bytes directly, and the local SMTP tool prints subjects and goes through the attachments. None of them has to change, because the signatures stay the same. The base64 branches still call `DeBase64` with the same arguments, and an unknown encoding still returns the raw text. The results differ only for the forms that were not decoded before. I also leave the blanks between neighbouring encoded words as they are, since that is independent of the encoding.

The encoding name needs no extra care about case. `codificacao` is already lower-cased in `DecodificaPalavras`, and `Decodificado` already lower-cases the header value, so `Q` and `Quoted-Printable` both match. I keep that value in a local there, because it is now compared twice.

Tests should feed raw messages to `TEmailRecebido` through `Dados`, so they do not depend on what our own client chooses to send. They should pin the three examples above, the `=5F` case, a lone `=` that stays in place, and a message with both `filename` and `filename*` that keeps the plain name. One base64 subject and one base64 attachment beside them would guard the results that must not move.

@@ -33,6 +33,51 @@
     return saida;
 }
 
+// The value of a hex digit; -1 when it is not one.
+int DigitoHex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `marca` and two hex digits become that byte; a mark without them stays.
+std::string DeHex(const std::string& texto, char marca) {
+    std::string saida;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == marca && i + 2 < texto.size()) {
+            const int alto = DigitoHex(texto[i + 1]), baixo = DigitoHex(texto[i + 2]);
+            if (alto >= 0 && baixo >= 0) {
+                saida += static_cast<char>(alto * 16 + baixo);
+                i += 2;
+                continue;
+            }
+        }
+        saida += texto[i];
+    }
+    return saida;
+}
+
+// A quoted-printable body; "=" at the end of a line joins it to the next.
+std::string DeQuotedPrintable(const std::string& texto) {
+    std::string saida;
+    size_t pos = 0;
+    for (;;) {
+        const size_t quebra = texto.find("=\r\n", pos);
+        if (quebra == std::string::npos) break;
+        saida += DeHex(texto.substr(pos, quebra - pos), '=');
+        pos = quebra + 3;
+    }
+    return saida + DeHex(texto.substr(pos), '=');
+}
+
+// The text of a Q encoded word: "_" is a space, a real one comes as "=5F".
+std::string DeQ(std::string texto) {
+    for (char& c : texto)
+        if (c == '_') c = ' ';
+    return DeHex(texto, '=');
+}
+
 // The socket before and after TLS.
 class Canal {
 public:
@@ -94,7 +139,7 @@
         saida += valor.substr(pos, a - pos);
         const std::string codificacao = Minusculas(valor.substr(q1 + 1, q2 - q1 - 1));
         const std::string texto = valor.substr(q2 + 1, b - q2 - 1);
-        saida += codificacao == "b" ? DeBase64(texto) : texto;
+        saida += codificacao == "b" ? DeBase64(texto) : codificacao == "q" ? DeQ(texto) : texto;
         pos = b + 2;
     }
     return saida + valor.substr(pos);
@@ -147,6 +192,17 @@
     return v.substr(0, v.find(';'));
 }
 
+// The file name of an attachment: `filename`, or else `filename*`, which is
+// charset'language'text with the bytes as %XX.
+std::string NomeDoAnexo(const std::string& disp) {
+    const std::string nome = Parametro(disp, "filename");
+    if (!nome.empty()) return DecodificaPalavras(nome);
+    const std::string estendido = Parametro(disp, "filename*");
+    const size_t a = estendido.find('\''), b = a == std::string::npos ? a : estendido.find('\'', a + 1);
+    if (b == std::string::npos) return {};
+    return DeHex(estendido.substr(b + 1), '%');
+}
+
 std::vector<Parte> Partes(const TEmailRecebido& e) {
     const Parte topo = Separa(e.Dados);
     const std::string fronteira = Parametro(CabecalhoDe(topo.cabecalhos, "Content-Type"), "boundary");
@@ -167,7 +223,10 @@
 }
 
 std::string Decodificado(const Parte& p) {
-    return Minusculas(CabecalhoDe(p.cabecalhos, "Content-Transfer-Encoding")) == "base64" ? DeBase64(p.corpo) : p.corpo;
+    const std::string codificacao = Minusculas(CabecalhoDe(p.cabecalhos, "Content-Transfer-Encoding"));
+    if (codificacao == "base64") return DeBase64(p.corpo);
+    if (codificacao == "quoted-printable") return DeQuotedPrintable(p.corpo);
+    return p.corpo;
 }
 
 }  // namespace
@@ -187,7 +246,7 @@
     for (const Parte& p : Partes(*this)) {
         const std::string disp = CabecalhoDe(p.cabecalhos, "Content-Disposition");
         if (Minusculas(disp).rfind("attachment", 0) == 0)
-            anexos.emplace_back(DecodificaPalavras(Parametro(disp, "filename")), Decodificado(p));
+            anexos.emplace_back(NomeDoAnexo(disp), Decodificado(p));
     }
     return anexos;
 }
